The game window's panel tests leave much everyday content unchecked. With long planet names, a cut name counts as correct, so a window that shortened short names in the battle, order or report texts would still pass. The tests never show a refusal on the message line, never read the status line while another side acts, and never see a won game. The planet panel is not read for every owner. Please cover these cases, so that a wrong, missing or needlessly shortened text fails a test. The program must stay as it is, and the existing checks must remain.

The panel tests are strong on extremes and weak on the ordinary. The long-name test compares each drawn text with what the formatter gave and accepts two outcomes: the text equals `full[i].Text()`, or it contains the ellipsis U+2026. That is right for names of wide letters, because the comment above that test says a name is shortened where its text does not fit its panel. It says nothing about a name that has plenty of room.

Take the planet name "Ji" and suppose the window cut every name, so that a line which should hold "Ji" holds "…" in its place. Under the present condition, `text.contains(QChar(0x2026))` is true, so the line passes. If the same line is compared for equality with `Text()`, the expected string still holds "Ji", the drawn one does not, and the check fails. So the gap calls for a second test with a short name and strict equality, not a change to the long-name condition, which would then reject correct shortening.

The short name must be sure to fit, or the new test would fail for a good reason. A shortened text carries at least the ellipsis, so a name narrower than the ellipsis needs no more room than the least a shortened one can take. I therefore assert that "Ji" is narrower than the ellipsis, measured with `TextWidth` on the report line's panel. In DejaVu Sans both letters are narrow, so this holds comfortably, and the assertion explains the choice if somebody changes the name later.

The strict comparison belongs in the fixture class, which is empty today, because the refusals need it as well. `ExpectDrawnWhole` takes a panel name and a `PanelTexts`, joins each entry through `Text()` and compares the whole `QStringList`. A single `EXPECT_EQ` covers the count, the order and the wording at once. It first asserts that the formatter gave something, because two empty lists would also be equal and would prove nothing.

For the battle, order and report texts I compare with the formatter instead of writing the sentences out. Here the question is whether the window shows what it was given, and `ReportPanelTexts`, `OrderPanelTexts` and `ReportLine` define what that is. If I copied their wording, a rewording of a sentence would break window tests that have no quarrel with it. The cost is that a mistake inside a formatter goes unnoticed by these comparisons, and I accept that because the wording is a separate matter.

The new short-name test wants the same five reports as the long-name test: `BattleWon`, `BattleLost`, `AttackHeld`, `AttackLost` and `ShipsBuilt`. I move that table into `ReportsAt`, with the same figures, and let both tests call it. The choice between "picGameW" for built ships and "picGameAP" for the rest moves into `PanelFor` in the same way. The long-name test keeps the same reports, the same order and the same comparisons. Only its comment about the order of the array needs new words.

The helper returns a `std::vector<TurnReport>`, so the file includes `<vector>` itself instead of leaning on another header. Each element is spelled as `TurnReport{...}`, because the last one uses designated initializers and the others are positional, and naming the type keeps the construction of the vector unambiguous. The cell is narrowed to `std::int16_t` once inside the helper, as the long-name test does today.

The short-name test also walks the report viewer. After `EndTurn(false)` it expects the counter for position 1 of 5 together with the first report's line, then steps on. At the fifth report it expects position 5 of 5. Checking the counter beside the sentence matters, because a viewer that advanced one without the other would tell the player the wrong position. The last `StepReport(+1)` has nowhere to go and nothing is compared after it, just as in the long-name test.

The message line gets its own test. `Refusal` has four values, with codes 1 to 4, and each of them goes through `window.ShowRefusal` and is compared with `RefusalTexts`. I clear the panel before each one and assert that it is empty. Without that step, a call that drew nothing could be confused with one that worked, and the four cases would depend on each other.

On the status line, the end-of-game test expects "Вы проиграли" after a defeat, but there is no counterpart for a victory. Playing a game to a win would tie this test to the rules' idea of winning, which is not what a panel test is about. Calling `ShowResult(GameResult::Won)` directly is enough, and the expected text is "Вы выиграли", the wording that the declaration of `ResultTexts` documents.

The acting sides are also told on that line. I expect "Ход независимых", "Сбор статистики" and "Ход оппонента 1" to "Ход оппонента 5" as literals, because they are short and the opponent's number is the interesting part. For example, `ShowPhase(TurnPhase::Opponent, 3)` must leave exactly "Ход оппонента 3". Today no check here would notice a number that is one too high, while the new loop fails on it at the first opponent. The line is cleared before each phase, so an old text cannot satisfy the comparison.

The planet panel needs a walk over the owners. The production hover test reads "Ст.: Ваша" for a planet of the player, but that is a single side. The new test goes through `kAllSides`, puts a planet for each one and compares all five lines. Owner code 4, for instance, is Opponent 3: its planet goes to column 14 with 14 ships, and the panel has to read "Ст.: Оппонент 3" and "Корабли: 14". Because the ship count follows the code, a panel that kept the previous planet would fail as well.

That walk stays inside the board: the codes run from 0 to 6, so the columns run from 2 to 20, and the board has 25. Development and resources are both 5, since `PutPlanet` sets them to fixed values, so the last two lines can be written out. The planets stand three columns apart, which leaves the pointer a clear cell to move to each time.

All of this drives the window through calls that it already offers publicly, so the program needs no change. One thing rests on inference: the panels probably record one drawn text per formatter entry for refusals, as they must for reports and orders, where the long-name test compares the sizes. I also add a short remark beside the tolerant ellipsis condition that points to the strict test, so that a reader does not take the tolerance for an oversight.

@@ -4,11 +4,13 @@
  * state, lets the rules create orders and fleets where it needs them, and only then moves the
  * pointer, because the panels are checked for what the state held at that moment. Later tests
  * measure texts in the window's own font, so that long words, large figures and wide planet names
- * stay inside their panels.
+ * stay inside their panels. Where a test asks only whether the window shows what it was given, the
+ * expected texts come from the formatter the window uses.
  */
 #include <gmock/gmock.h>
 
 #include <QFontMetricsF>
+#include <vector>
 
 #include "StarsFixture.h"
 #include "rules/Fleets.h"
@@ -22,7 +24,32 @@
 
 using ::testing::IsEmpty;
 
-class StarsPanelsTest : public StarsFixture {};
+class StarsPanelsTest : public StarsFixture {
+ protected:
+  // The panel shows the formatter's texts, all of them in their order, with no name shortened.
+  void ExpectDrawnWhole(const char* panelName, const PanelTexts& full) const {
+    // Two empty lists would be equal too, and would prove nothing.
+    ASSERT_FALSE(full.empty()) << panelName;
+    QStringList expected;
+    for (const PanelText& text : full) expected << text.Text();
+    EXPECT_EQ(Texts(panelName), expected) << panelName;
+  }
+
+  // One report of each kind about the planet on the cell, with figures of two digits.
+  static std::vector<TurnReport> ReportsAt(int cell) {
+    const auto at = static_cast<std::int16_t>(cell);
+    return {TurnReport{ReportKind::BattleWon, at, 18, 18},
+            TurnReport{ReportKind::BattleLost, at, 99, 99},
+            TurnReport{ReportKind::AttackHeld, at, 99, 99},
+            TurnReport{ReportKind::AttackLost, at, 99, 99},
+            TurnReport{.kind = ReportKind::ShipsBuilt, .cell = at, .ships = 99}};
+  }
+
+  // The panel that shows a report: production for built ships, battle for the rest.
+  static const char* PanelFor(const TurnReport& report) {
+    return report.kind == ReportKind::ShipsBuilt ? "picGameW" : "picGameAP";
+  }
+};
 
 TEST_F(StarsPanelsTest, IsABorderlessWindowAtTheScreensTopLeftCorner) {
   EXPECT_EQ(window.geometry(), QRect(0, 0, 1024, 740));
@@ -61,6 +88,22 @@
   EXPECT_EQ(Texts("picGameW"),
             QStringList({"Производство", QString("Срок: %1").arg(term), "Количество: 12", "Планета: Mira"}));
   EXPECT_EQ(Texts("picGameS").value(1), "Ст.: Ваша");
+}
+
+TEST_F(StarsPanelsTest, HoverNamesTheOwnerOfEachSidesPlanet) {
+  // By owner code, as kAllSides lists the sides.
+  const QStringList owners = {"Ваша",       "Независимость", "Оппонент 1", "Оппонент 2",
+                              "Оппонент 3", "Оппонент 4",    "Оппонент 5"};
+  for (const Side side : kAllSides) {
+    const int code = OwnerCode(side);
+    // The ships differ from side to side, so a panel left from the previous planet fails too.
+    const int cell = Put(2 + 3 * code, 4, side, 10 + code, "Vexa");
+    Hover(cell);
+    EXPECT_EQ(Texts("picGameS"),
+              QStringList({"Планета: Vexa", QString("Ст.: %1").arg(owners.value(code)),
+                           QString("Корабли: %1").arg(10 + code), "Развитие: 5", "Ресурсы: 5"}))
+        << "owner code " << code;
+  }
 }
 
 // Dispatched towards a target four cells away in its row: on its first cell two turns remain.
@@ -163,6 +206,36 @@
   ClickControl("butNext");
   EXPECT_EQ(Texts("picGameAI"), QStringList{"Вы проиграли"});
   EXPECT_FALSE(Shown("butNext"));
+}
+
+TEST_F(StarsPanelsTest, AWonGameSaysSoOnTheStatusLine) {
+  window.ClearPanel(Panel::Status);
+  window.ShowResult(GameResult::Won);
+  EXPECT_EQ(Texts("picGameAI"), QStringList{"Вы выиграли"});
+}
+
+TEST_F(StarsPanelsTest, TheStatusLineTellsWhichSideIsActing) {
+  // The line is cleared first, so that a text of the phase before cannot pass for the new one.
+  auto expectPhase = [this](TurnPhase phase, int opponent, const QString& text) {
+    window.ClearPanel(Panel::Status);
+    window.ShowPhase(phase, opponent);
+    EXPECT_EQ(Texts("picGameAI"), QStringList{text});
+  };
+  expectPhase(TurnPhase::Independents, 0, "Ход независимых");
+  for (int opponent = 1; opponent <= kOpponentCount; ++opponent)
+    expectPhase(TurnPhase::Opponent, opponent, QString("Ход оппонента %1").arg(opponent));
+  expectPhase(TurnPhase::Statistics, 0, "Сбор статистики");
+}
+
+TEST_F(StarsPanelsTest, TheMessageLineTellsEachRefusal) {
+  for (const Refusal refusal : {Refusal::TooManyOrders, Refusal::AlreadyProducing, Refusal::GarrisonFull,
+                                Refusal::SlotActive}) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    window.ClearPanel(Panel::Message);
+    ASSERT_THAT(Texts("picGameH"), IsEmpty());
+    window.ShowRefusal(refusal);
+    ExpectDrawnWhole("picGameH", RefusalTexts(refusal));
+  }
 }
 
 // The longest texts of each panel, at their left edge, in the window's fonts.
@@ -214,6 +287,36 @@
   EXPECT_LE(13 + QFontMetricsF(WindowFont()).height(), message->height() + 1.0);
 }
 
+// A name that has room is never shortened in the panels of reports and orders or in the turn report.
+TEST_F(StarsPanelsTest, ShortNamesAreDrawnWhole) {
+  const int home = Put(3, 2, Side::Player, 99, "Ji");
+  const int target = Put(7, 2, Side::Independents, 99, "Ji");
+  // A name narrower than the ellipsis needs less room than any shortened name, so it has to fit.
+  const PicturePanel* line = window.PanelNamed("picGameST");
+  ASSERT_LT(line->TextWidth("Ji"), line->TextWidth(QString(QChar(0x2026))));
+
+  const std::vector<TurnReport> reports = ReportsAt(home);
+  for (const TurnReport& report : reports) {
+    window.ShowReport(report);
+    ExpectDrawnWhole(PanelFor(report), ReportPanelTexts(*state, report));
+    state->AddReport(report);
+  }
+  for (const OrderPanelContent& order : {OrderPanelContent{OrderKind::Production, home, 12, 7},
+                                         OrderPanelContent{OrderKind::Move, target, 34, 5}}) {
+    window.ShowOrderPanel(order);
+    ExpectDrawnWhole("picGameA", OrderPanelTexts(*state, order));
+  }
+  window.EndTurn(false);
+  // The counter and the sentence have to advance together. The step after the last report has no
+  // line to go to, and nothing is compared after it.
+  const int count = static_cast<int>(reports.size());
+  for (int i = 0; i < count; ++i) {
+    ExpectDrawnWhole("picMesID", {ReportCounterText(i + 1, count)});
+    ExpectDrawnWhole("picGameST", {ReportLine(*state, reports[static_cast<std::size_t>(i)])});
+    window.StepReport(+1);
+  }
+}
+
 // Names of wide letters, as long as the editor lets a map's names be and longer (a file may hold
 // any): where a text with a name does not fit its panel, only the name is shortened, so every figure
 // after it is drawn whole and inside the panel.
@@ -233,7 +336,7 @@
       EXPECT_LE(full[i].at.x() + panel->TextWidth(text), panel->width());
       EXPECT_GE(full[i].at.x(), 0);
       // U+2026 is the ellipsis: a text is either drawn as the formatter gave it or carries the
-      // sign that its name was cut.
+      // sign that its name was cut. ShortNamesAreDrawnWhole checks that a short name is not cut.
       EXPECT_TRUE(text == full[i].Text() || text.contains(QChar(0x2026)));
     }
     // Nothing drawn reaches the panel's right edge (the window has no panel pictures here).
@@ -263,19 +366,13 @@
     Hover(CellAt(4, 2 * row));
     expectFitted("picGameN", FleetInfo(*state, CellAt(4, 2 * row)));
 
-    const auto at = static_cast<std::int16_t>(home);
-    const TurnReport reports[] = {{ReportKind::BattleWon, at, 18, 18},
-                                  {ReportKind::BattleLost, at, 99, 99},
-                                  {ReportKind::AttackHeld, at, 99, 99},
-                                  {ReportKind::AttackLost, at, 99, 99},
-                                  {.kind = ReportKind::ShipsBuilt, .cell = at, .ships = 99}};
+    const std::vector<TurnReport> reports = ReportsAt(home);
     // Drops the lines left by the previous name, so that after EndTurn the viewer holds exactly
-    // these five reports in the order of the array.
+    // these five reports in the order ReportsAt gives them.
     state->ReportCount = 0;
     for (const TurnReport& report : reports) {
       window.ShowReport(report);
-      expectFitted(report.kind == ReportKind::ShipsBuilt ? "picGameW" : "picGameAP",
-                   ReportPanelTexts(*state, report));
+      expectFitted(PanelFor(report), ReportPanelTexts(*state, report));
       state->AddReport(report);
     }
     for (const OrderPanelContent& order : {OrderPanelContent{OrderKind::Production, home, 99, 99},
